The tests for StartDetached leave three of its promises unchecked. Nothing tests that a started program writes to Bootdeck's own standard output and error, that it is not a child of Bootdeck, or that it stays in the current folder when no working directory is passed. A regression in any of these would go unnoticed: lost program output, leftover zombies, or a program running in the wrong folder. Please cover these three promises with real scripts. A test that starts a script should also no longer have to set or clear the report location itself.

The contract of StartDetached says that the program is in a new session, is not a child that Bootdeck must wait for, has /dev/null as standard input, and holds no descriptor of Bootdeck's except standard output and error. It also says that an empty workingDirectory keeps the current one. The main test covers leaked descriptors, standard input, the session and an explicitly given folder. It says nothing about the parent, about where output and error lead, or about the case without a folder.

The gap is easy to see with a concrete input. Suppose StartDetached sent the program's standard output to /dev/null, or ran the program as a direct child that nobody reaps. The present test would still receive "args two words", "stdin /dev/null", "other session" and the "in" line with the work folder, and it would pass. These are plausible regressions in code that forks and rearranges descriptors, so I want each of them to change the report or the comparison made with it.

The parent is the cheapest to add, because the script already reads /proc/$$/stat and splits it with set to look at the session in $6. The parent process ID is the fourth field of the same line, so a second condition can compare $4 with the test's own getpid() and print "other parent" when they differ. The report for the same start then becomes "args two words", "stdin /dev/null", "other session", "other parent" and the "in" line. If the program were a direct child, the "other parent" line would be missing and the comparison would fail.

I considered calling waitpid in the test instead, with -1 for any child. That would depend on what else the test process has started, and it could reap a child that belongs to another test. Comparing the parent concerns only the program under test. It holds if the start goes through an intermediate process, which is probably how the detaching is done, because neither that process nor whichever one adopts the program afterwards is the test itself.

Standard output needs more care, because Script wraps the body in braces and redirects their output to "$REPORT.part". Inside the body, descriptor 1 therefore leads to the report and no longer to what the program inherited. Saving the inherited output on an extra descriptor with a redirection is tempting, but the main test looks for leaked descriptors by number, and pipe[0] could well have the number that I pick. Instead the script resolves the link /proc/$$/fd/1 before the braces open and keeps the result in a shell variable. Descriptor 2 is not redirected, so the body can resolve it directly.

The test could compare those two targets with whatever the test process has as output and error. In many runs, however, both lead to the same terminal or pipe, and then a swap of the two would pass. I therefore point descriptors 1 and 2 at two separate files in the temporary folder for the duration of the start. With a folder such as /tmp/x, the expected report is "output /tmp/x/output" followed by "error /tmp/x/error". A program whose output went to /dev/null would report "output /dev/null" and fail.

Redirecting the test's own descriptors has a cost: a failure message printed in the meantime would end up in one of those files. The result of StartDetached therefore goes into a variable, both descriptors are restored, and only then do the checks run. The started program has its own copies by that time, so restoring them in the test does not affect what the script sees. The opened and saved descriptors are checked before the redirection, so a failed open or dup stops the test while its output is still intact.

For the case without a folder, the test should not rely on the directory in which the test binary happens to run. If that were the root folder, a start that wrongly changed to the root would pass. The test creates its own folder, makes it current, starts the script without a third argument and then changes back. Again the checks come after the old state is restored. The script prints pwd -P and the expectation uses the canonical path, so a symbolic link in the temporary path does not cause a false failure. The output test uses a canonical folder for the same reason, since readlink on a descriptor gives the resolved path.

With two more tests that need a report, repeating the qputenv and qunsetenv calls for REPORT in each of them would be awkward and easy to forget. The fixture already owns dir_, so its SetUp can set the variable and its TearDown can clear it. The test with the pipe then loses both calls, and the comment at the top that tells the author to set REPORT before the start has to say that the fixture does it.

All expectations follow from the documented contract, so StartDetached itself needs no change. The comment about the stat fields has to mention the parent as well as the session, and it must still explain why $1 is printed first, because set continues to replace the script's arguments. The existing comparisons stay as strict as they are. The main one gains a line, and the checks on descriptor 57 and on the pipe remain untouched.

@@ -1,7 +1,7 @@
 /*
  * Starts real shell scripts with StartDetached and checks what they find around them. Script
  * writes the program and Report waits for its output; the REPORT variable tells the script where
- * to write, so it has to be set before the start. Starts that fail are judged by the returned
+ * to write, and the fixture sets it for each test. Starts that fail are judged by the returned
  * errno alone, 0 meaning started.
  */
 #include "core/system/DetachedProcess.h"
@@ -22,6 +22,9 @@
 
 class DetachedProcessTest : public ::testing::Test {
  protected:
+  void SetUp() override { qputenv("REPORT", dir_.filePath("report").toUtf8()); }
+  void TearDown() override { qunsetenv("REPORT"); }
+
   // A program that writes what it was given to "report" in the temporary folder.
   QString Script(const QByteArray& body) const {
     const QString path = dir_.filePath("program");
@@ -29,7 +32,8 @@
     EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The output is gathered under another name and moved into place at the end, so Report never
     // reads half of it.
-    script.write("#!/bin/sh\n{\n" + body +
+    // The body's output goes to the report, so $output keeps where the inherited one leads.
+    script.write("#!/bin/sh\noutput=$(readlink /proc/$$/fd/1)\n{\n" + body +
                  "\n} > \"$REPORT.part\"\nmv \"$REPORT.part\" \"$REPORT\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -48,16 +52,15 @@
 
 // Descriptors Bootdeck holds without close-on-exec (the termination socket pair was one)
 // stay with Bootdeck; standard input is /dev/null; the program runs in a session apart from
-// Bootdeck's, in the folder it was given.
+// Bootdeck's, in the folder it was given, and is no child of Bootdeck's.
 TEST_F(DetachedProcessTest, ProgramGetsNothingOfBootdecksButOutputAndError) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   // dup2 leaves close-on-exec off, and the fixed number gives the script a descriptor to look for.
   ASSERT_EQ(::dup2(pipe[1], 57), 57);
   QDir().mkpath(dir_.filePath("work dir"));
-  qputenv("REPORT", dir_.filePath("report").toUtf8());
-  // The session is the sixth field of stat. Splitting it with set replaces the script's arguments,
-  // so $1 is printed before.
+  // The fourth field of stat is the parent, the sixth is the session. Splitting stat with set
+  // replaces the script's arguments, so $1 is printed before.
   const QString program = Script(
       "echo args \"$1\"\n"
       "[ -e /proc/$$/fd/57 ] && echo leaked 57\n"
@@ -68,15 +71,55 @@
       "read -r stat < /proc/$$/stat; set -- $stat; [ \"$6\" != " +
       QByteArray::number(::getsid(0)) +
       " ] && echo other session\n"
+      "[ \"$4\" != " +
+      QByteArray::number(::getpid()) +
+      " ] && echo other parent\n"
       "echo in \"$(pwd)\"");
 
   EXPECT_EQ(StartDetached(program, {"two words"}, dir_.filePath("work dir")), 0);
-  EXPECT_EQ(Report().toStdString(), "args two words\nstdin /dev/null\nother session\nin " +
-                                        dir_.filePath("work dir").toStdString() + "\n");
+  EXPECT_EQ(Report().toStdString(),
+            "args two words\nstdin /dev/null\nother session\nother parent\nin " +
+                dir_.filePath("work dir").toStdString() + "\n");
   ::close(57);
   ::close(pipe[0]);
   ::close(pipe[1]);
-  qunsetenv("REPORT");
+}
+
+// Standard output and error are the two descriptors that the program shares with Bootdeck.
+TEST_F(DetachedProcessTest, ProgramKeepsBootdecksOutputAndError) {
+  const QString program =
+      Script("echo \"output $output\"\necho \"error $(readlink /proc/$$/fd/2)\"");
+  // Two files take the place of output and error, so the test can tell one from the other.
+  const auto folder = QDir(dir_.path()).canonicalPath().toStdString();
+  const int output = ::open((folder + "/output").c_str(), O_WRONLY | O_CREAT, 0600);
+  const int error = ::open((folder + "/error").c_str(), O_WRONLY | O_CREAT, 0600);
+  const int savedOutput = ::dup(STDOUT_FILENO);
+  const int savedError = ::dup(STDERR_FILENO);
+  ASSERT_TRUE(output >= 0 && error >= 0 && savedOutput >= 0 && savedError >= 0);
+  ::dup2(output, STDOUT_FILENO);
+  ::dup2(error, STDERR_FILENO);
+  const int started = StartDetached(program, {});
+  // Both are put back before the checks, whose failures would otherwise go to the files.
+  ::dup2(savedOutput, STDOUT_FILENO);
+  ::dup2(savedError, STDERR_FILENO);
+  for (const int descriptor : {output, error, savedOutput, savedError}) ::close(descriptor);
+
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(Report().toStdString(), "output " + folder + "/output\nerror " + folder + "/error\n");
+}
+
+// Without a working directory the program stays in the folder that is current at the start.
+TEST_F(DetachedProcessTest, ProgramStaysInCurrentFolderWhenNoneIsGiven) {
+  const QString program = Script("echo in \"$(pwd -P)\"");
+  const QString before = QDir::currentPath();
+  QDir().mkpath(dir_.filePath("current dir"));
+  ASSERT_TRUE(QDir::setCurrent(dir_.filePath("current dir")));
+  const int started = StartDetached(program, {});
+  QDir::setCurrent(before);
+
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(Report().toStdString(),
+            "in " + QDir(dir_.filePath("current dir")).canonicalPath().toStdString() + "\n");
 }
 
 TEST_F(DetachedProcessTest, FailedStartsReturnTheirErrno) {
